The preview tests cannot tell a preview that closed as asked from one that was still open when the steps ran out, because the step timer then closes it. They also never reopen a preview at a stored size. I want coverage showing that Escape, the toolbar's Close button and WM_CLOSE each close the window, that its size at that moment is stored and used next time, and that a stored size too small or too large for the screen gives the default. Users notice both kinds of breakage at once. One test must be able to open several previews in turn.

The steps of a preview test run inside the window's modal loop, one per tick of a 30 ms timer. When RunStep finds that g_nextStep has reached g_steps.size(), it kills the timer, and if g_preview is still a window it posts WM_CLOSE. That is a sensible safety net, because a modal window that nobody closes would hang the whole run. The trouble is that it works silently.

Take a test whose only step posts VK_ESCAPE, and suppose the window ignored that key. At the first tick g_nextStep becomes 1 and the key is posted. At the second tick 1 >= 1 holds, IsWindow(g_preview) is true, and WM_CLOSE goes out. ShowPrintPreview then returns, and the comparison of g_nextStep with g_steps.size() still holds. The test passes although Escape does nothing.

So the harness has to remember that it stepped in. I add a flag, g_leftOpen, which is set just before the posted WM_CLOSE. In the same example it becomes true, and EXPECT_FALSE(g_leftOpen) fails. If Escape works, the window is gone by the second tick, IsWindow is false, and the flag stays false.

I have to be sure that this does not make a healthy run flaky. The key is a posted message, and Windows hands out posted messages before it produces WM_TIMER. The Escape is therefore taken from the queue before the next tick can be. Once it ends the dialog, the modal loop should leave and destroy the window without another timer callback in between.

The flag must not be a failure inside RunStep itself. While the system's print dialog is up, the ticks arrive in a nested loop, so the steps may run out while a print job is still finishing. There the safety net can legitimately fire. I therefore leave the verdict to the tests that want it, and I check it in the page-turning test and in the new cases.

The second gap is the size. The page-turning test compares only the width of g_openedAt with the default and then checks both stored dimensions. A preview that opened at the right width and the wrong height would be caught only through what is stored afterwards. A small ExpectSize helper compares both dimensions of the opened window, so the existing test becomes stricter as well.

That test also covers only the fallback to the default size. The layout header promises more: PreviewWindowSize returns the stored size when it fits the screen and is at least 640 x 480, and otherwise 65 % x 85 % of the screen, at most 900 x 1000. What deserves a test through the real window is that a usable stored size is honoured and that the size at closing comes back the next time.

Checking that needs more than one preview in a test, and the timer stands in the way. Today StartSteps drops the id that SetTimer returns, and the timer dies only at a later tick that finds the steps used up or the window gone. If a second preview opened before that tick, the old timer would find a valid g_preview again. Two timers would then feed the steps, and a step meant to run a tick after another could run too early. I keep the id in g_timer and give StopSteps the job of killing it.

StopSteps sets g_timer to zero after killing the timer, so calling it twice is harmless and cannot hit an id that has since been given to somebody else. RunStep uses it when the steps are over, RunPreview uses it as soon as ShowPrintPreview returns, and TearDown calls it so that no timer from one test reaches the next.

RunPreview takes the steps, resets g_nextStep, g_preview, g_openedAt and g_leftOpen, shows the preview, and then checks three things: every step ran, the window closed without help, and g_shell.previewWindow is null again. Resetting g_openedAt matters in a loop, because otherwise a preview that never appeared could be judged by its predecessor's rectangle. I could have put each way of closing in its own test and avoided repeated previews, but then nothing would prove that the size stored by one preview opens the next.

The first new test therefore chains the three ways. It starts from a stored 700 x 560. On a 1920 x 1080 screen the first preview must open at exactly that size. A step enlarges it by 20 x 10 to 720 x 570, the next step records its rectangle and posts Escape, and the settings must then hold 720 x 570. The second preview must open at that size, grows to 740 x 580 and is closed with Click on button index 3. The third grows to 760 x 590 and receives WM_CLOSE.

I do not write those numbers down as expectations. A test machine may have a small virtual screen on which 700 x 560 does not fit, so OpeningSize asks PreviewWindowSize with the actual screen metrics. The size at closing is read with GetWindowRect one tick after the resize, which allows for a window system that adjusts the request. What is pinned is that the stored size equals the real one at closing, whatever the screen.

The second new test covers stored sizes that must be refused. It uses 639 x 600 and 700 x 479, each one pixel short of a minimum, and a width and a height each one pixel beyond the screen. On a 1920 x 1080 screen the default is 900 x 918, since 65 % of the width is 1248 and is capped at 900. All four must open at that size and leave it in the settings, which replaces the unusable value.

These checks rest on the header's rule and on what the page-turning test already shows, namely that closing writes the window's size to g_settings. That Close and WM_CLOSE take the same path as Escape is probably so, and it is exactly what the chained test establishes. I check g_settings only, not the file, because whether closing also saves the file would still have to be confirmed. TearDown already restores both preview dimensions and saves, so the altered sizes do not outlive a test.

@@ -29,11 +29,21 @@
 size_t g_nextStep = 0;
 HWND g_preview = nullptr;
 RECT g_openedAt{};
-
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
+UINT_PTR g_timer = 0;     // the timer that runs the steps; 0 for none
+bool g_leftOpen = false;  // the steps ran out with the preview still open
+
+void StopSteps() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   if (g_nextStep >= g_steps.size() || !IsWindow(g_preview)) {
-    KillTimer(nullptr, timer);
-    if (IsWindow(g_preview)) PostMessageW(g_preview, WM_CLOSE, 0, 0);  // a test never hangs on it
+    StopSteps();
+    if (IsWindow(g_preview)) {
+      g_leftOpen = true;
+      PostMessageW(g_preview, WM_CLOSE, 0, 0);  // a test never hangs on it
+    }
     return;
   }
   g_steps[g_nextStep++](g_preview);
@@ -42,7 +52,7 @@
 void StartSteps(HWND preview) {
   g_preview = preview;
   GetWindowRect(preview, &g_openedAt);
-  SetTimer(nullptr, 0, 30, RunStep);
+  g_timer = SetTimer(nullptr, 0, 30, RunStep);
 }
 
 const PreviewState& StateOf(HWND preview) {
@@ -57,6 +67,16 @@
   GetClientRect(preview, &client);
   const int x = std::max(8, (static_cast<int>(client.right) - 360) / 2) + i * 92 + 42;
   PostMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 22));
+}
+
+// The size the preview opens with on this screen when this one is stored.
+WindowSize OpeningSize(int storedWidth, int storedHeight) {
+  return PreviewWindowSize(storedWidth, storedHeight, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+void ExpectSize(const RECT& window, const WindowSize& size) {
+  EXPECT_EQ(window.right - window.left, size.width);
+  EXPECT_EQ(window.bottom - window.top, size.height);
 }
 
 class Preview : public MainWindowTest {
@@ -66,11 +86,13 @@
     g_steps.clear();
     g_nextStep = 0;
     g_preview = nullptr;
+    g_leftOpen = false;
     g_previewHooks.shown = StartSteps;
     saved_ = g_settings;
     theme_ = g_live.themeId;
   }
   void TearDown() override {
+    StopSteps();
     if (g_live.themeId != theme_) ApplyTheme(theme_);
     std::copy(saved_.pageMargins, saved_.pageMargins + 4, g_settings.pageMargins);
     g_settings.previewWidth = saved_.previewWidth;
@@ -80,6 +102,20 @@
     g_printHooks = PrintHooks{};
     g_exportHooks.progressWindow = nullptr;
     MainWindowTest::TearDown();
+  }
+  // One preview from opening to closing, which the last step must bring about. The timer stops
+  // with it, so a test may show several previews in turn.
+  void RunPreview(const std::vector<std::function<void(HWND)>>& steps) {
+    g_steps = steps;
+    g_nextStep = 0;
+    g_preview = nullptr;
+    g_openedAt = RECT{};
+    g_leftOpen = false;
+    ShowPrintPreview(g_shell.mainWindow);
+    StopSteps();
+    EXPECT_EQ(g_nextStep, g_steps.size());
+    EXPECT_FALSE(g_leftOpen);
+    EXPECT_EQ(g_shell.previewWindow, nullptr);
   }
   // Short lines that fit on one row: a page holds as many as their heights allow.
   int ExpectedPages(int lines) {
@@ -161,14 +197,67 @@
   };
   ShowPrintPreview(g_shell.mainWindow);
   EXPECT_EQ(g_nextStep, g_steps.size());
+  EXPECT_FALSE(g_leftOpen);
   EXPECT_EQ(count, expected);
   EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0, 1, 2, 3, 2, count - 1, count - 1}));
   // The default size was used, and the size on closing was stored.
-  const WindowSize size = PreviewWindowSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(g_openedAt.right - g_openedAt.left, size.width);
+  const WindowSize size = OpeningSize(0, 0);
+  ExpectSize(g_openedAt, size);
   EXPECT_EQ(g_settings.previewWidth, size.width);
   EXPECT_EQ(g_settings.previewHeight, size.height);
   EXPECT_EQ(g_shell.previewWindow, nullptr);
+}
+
+// Each preview opens at the size the one before it was closed with.
+TEST_F(Preview, EveryWayOfClosingKeepsTheSizeForTheNextPreview) {
+  ASSERT_TRUE(OpenDocumentPath(g_shell.mainWindow, temp_.Write(u"doc.txt", Lines(10))));
+  struct Way {
+    const char* name;
+    void (*close)(HWND preview);
+  };
+  const Way ways[] = {
+      {"Escape", [](HWND p) { Key(p, VK_ESCAPE); }},
+      {"the Close button", [](HWND p) { Click(p, 3); }},
+      {"WM_CLOSE", [](HWND p) { PostMessageW(p, WM_CLOSE, 0, 0); }},
+  };
+  g_settings.previewWidth = 700;
+  g_settings.previewHeight = 560;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const WindowSize opening = OpeningSize(g_settings.previewWidth, g_settings.previewHeight);
+    RECT closedAt{};
+    RunPreview({
+        [&](HWND p) {
+          EXPECT_EQ(g_shell.previewWindow, p);
+          SetWindowPos(p, nullptr, 0, 0, opening.width + 20, opening.height + 10,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        },
+        [&](HWND p) {
+          GetWindowRect(p, &closedAt);
+          way.close(p);
+        },
+    });
+    ExpectSize(g_openedAt, opening);
+    EXPECT_EQ(g_settings.previewWidth, closedAt.right - closedAt.left);
+    EXPECT_EQ(g_settings.previewHeight, closedAt.bottom - closedAt.top);
+  }
+}
+
+TEST_F(Preview, AnUnusableStoredSizeGivesTheDefault) {
+  ASSERT_TRUE(OpenDocumentPath(g_shell.mainWindow, temp_.Write(u"doc.txt", Lines(10))));
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const WindowSize standard = OpeningSize(0, 0);
+  // Too narrow, too low, wider than the screen, taller than the screen.
+  const WindowSize unusable[] = {{639, 600}, {700, 479}, {screenWidth + 1, 600}, {700, screenHeight + 1}};
+  for (const WindowSize& stored : unusable) {
+    SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height));
+    g_settings.previewWidth = stored.width;
+    g_settings.previewHeight = stored.height;
+    RunPreview({[](HWND p) { Key(p, VK_ESCAPE); }});
+    ExpectSize(g_openedAt, standard);
+    EXPECT_EQ(g_settings.previewWidth, standard.width);
+    EXPECT_EQ(g_settings.previewHeight, standard.height);
+  }
 }
 
 TEST_F(Preview, CancelShowsNothing) {
